The grid geometry tests can only describe an axis with one fixed cell and 1-pixel lines, and their columns always come in the same widths. The layout functions take the fixed cell count, the line width and the width of each cell as inputs, so a mistake in how they use these could go unnoticed. Let the test axes vary in these three respects. Then check axis figures, hit tests, cell starts, the first cell that keeps a cell in view, and scroll distances on such axes. Existing checks must keep their present axes and expectations.

The two helpers `Columns` and `Rows` build the axes for these geometry tests, and both write 1 into `EffectiveLineWidth` and 1 into `FixedCellCount`. `Columns` also takes its widths from a static vector, in which the fixed column is 42 and the four others are 64. A test can choose the first cell and the extent, and for rows the height. Any other shape has to be patched into the struct after the helper returns, followed by another `CalcAxis`.

This matters because those constants are real inputs of the code under test. `CalcAxis` is documented as reading `EffectiveLineWidth`, `FixedCellCount` and `GetExtent`, and `EffectiveLineWidth` is 0 for an axis that draws no lines. If a function added a literal 1 instead of the line width, or treated cell 0 as the whole fixed area, an axis from these helpers would give the same answer as the correct code. Equal column widths hide a similar mistake, where a walk uses the width of the wrong neighbour.

I want the variation in the helpers and not in each test. Patching fields by hand repeats the rule that `CalcAxis` has to follow every change, and forgetting it leaves stale boundaries. The fixed count and the line width go into a small struct, `AxisStyle`, with both members defaulting to 1. Two more plain integers after `extent` would be hard to read in a call, while `{.Fixed = 2}` names what differs. Designated initializers are C++20, which the grid headers already need for their defaulted comparison operators.

The widths become a separate last parameter of `Columns`, defaulting to the present five values. That ends the reason for the static vector. The current lambda reads it without a capture, which works only for a static, and a static cannot differ from call to call. Capturing the vector by copy gives each returned axis its own widths, so `GetExtent` stays valid after the helper returns. The copy is five integers, so its cost is irrelevant. A reference capture would dangle, because the default argument is a temporary.

`Rows` needs one more adjustment. Its lambda returns 24 for `i < 1`, which is only correct with one fixed row. With two fixed rows and a height of 60, row 1 would be measured as 60 and the fixed boundary would come out at 86. Comparing `i` with the fixed count makes both header rows 24, so with lines the boundary is 50. When the count is 1, the condition is the same as today.

For the axis figures I take two fixed columns at extent 200. Today's `Columns(2, 200)` gives a `FixedBoundary` of 43, because only column 0 is fixed. With `{.Fixed = 2}` the boundary is 43 + 65 = 108, column 2 ends at 173, and column 3 would need 238. So `LastFullVisibleCell` is 2 and `FullVisBoundary` is 173. Without lines, the fixed column ends at 42, column 1 at 106 and column 2 at 170, while column 3 would need 234.

Uneven widths deserve their own shared vector, and I choose 42, 64, 30, 30, 64 so that the answers differ from those of equal columns. At extent 200 with column 1 first, the ends are 43, 108, 139 and 170, and column 4 would reach 235. The last whole column is therefore 3, where the default widths give 2. I keep every example away from a cell that ends exactly on the extent or a pixel beyond it, since whether a trailing line may hang over is a separate question that these cases should not settle by accident.

Hit tests gain most from a second fixed column. With column 3 as the first scrolled one, pixel 42 belongs to column 0, pixels 43 and 107 to column 1, and pixel 108 jumps to column 3. That checks the fixed walk and the handover at `FixedBoundary`. On the axis without lines, pixel 41 is still the fixed column and pixel 42 is already column 2. With a 1-pixel line, pixel 42 would be the line of the fixed column, so this pair separates the two line widths. The last column ends at 234, so pixel 233 hits column 4 and pixel 234 hits nothing.

The shortcut with a uniform extent needs the same variation. It has to subtract the whole fixed area and divide by height plus line, whichever line width the axis has. I compare it with the walk on rows of 60, once with two fixed rows and once without lines. Agreement alone could hide an error common to both paths, so I add one absolute figure. With first row 5 and two fixed rows, pixel 111 lies 61 pixels below the boundary of 50, which makes it row 6.

For cell starts, the second fixed column starts at 43, column 2 is scrolled off and gives -1, and column 3 starts at 108. The documented upper bound also deserves a check. `Columns(1, 200)` shows column 2 as its last whole one, so column 4 lies beyond `LastFullVisibleCell + 1` and has to give -1.

`AxisMaxFirstCell` depends on the space after the fixed cells. Two fixed columns leave 92 pixels of 200, which is room for one column of 65, so column 4 is its own answer. With the uneven widths 157 pixels remain. Columns 4, 3 and 2 take 65 + 31 + 31 = 127, and column 1 would raise that to 192, so the answer is 2. I leave zero-width columns out here, because the header says they do not count but does not spell out how their line is treated.

Scroll distances complete the set. Going from column 1 to 3 on the uneven axis passes 65 + 31 = 96 pixels, which is negative forwards and positive backwards, and on an axis without lines the default columns give 128. These expectations rest on the documented contract that each cell contributes its extent and its line. The defaults keep calls such as `Rows(1, 50, 60)` compiling and building the same axis as before.

@@ -10,39 +10,47 @@
 
 namespace {
 
-// Columns 42, 64, 64, 64, 64 with one fixed column, lines of 1 pixel.
-TGridAxisDrawInfo Columns(int32_t first, int extent) {
-    // The lambda below uses this vector without capturing it, which works only because it is
-    // static. GetExtent also outlives the call inside the returned struct, so a plain local would
-    // leave it dangling.
-    static const std::vector<int> widths{42, 64, 64, 64, 64};
+// What a case can vary on either axis; the defaults are one fixed cell and lines of 1 pixel.
+struct AxisStyle {
+    int32_t Fixed = 1;
+    int LineWidth = 1;
+};
+
+// Widths that tell the columns apart, for walks that must add up each column's own.
+const std::vector<int> UnevenWidths{42, 64, 30, 30, 64};
+
+// Columns 42, 64, 64, 64, 64 unless the case brings its own widths, the fixed ones included.
+TGridAxisDrawInfo Columns(int32_t first, int extent, AxisStyle style = {},
+                          const std::vector<int>& widths = {42, 64, 64, 64, 64}) {
     TGridAxisDrawInfo a;
-    a.EffectiveLineWidth = 1;
-    a.FixedCellCount = 1;
+    a.EffectiveLineWidth = style.LineWidth;
+    a.FixedCellCount = style.Fixed;
     a.FirstGridCell = first;
     // Taken from the vector's size, so a walk that stops at the cell count never indexes past the
     // last width.
     a.GridCellCount = int32_t(widths.size());
     a.GridExtent = extent;
-    a.GetExtent = [](int32_t i) { return widths[i]; };
+    // The widths are captured by copy because GetExtent outlives the call inside the returned
+    // struct.
+    a.GetExtent = [widths](int32_t i) { return widths[i]; };
     // The boundaries are worked out from the fields above, so this call has to follow them all.
     CalcAxis(a);
     return a;
 }
 
-// A header row of 24 and endless rows of `height`, lines of 1 pixel.
-TGridAxisDrawInfo Rows(int32_t first, int extent, int height = 24) {
+// Fixed rows of 24 and endless rows of `height`.
+TGridAxisDrawInfo Rows(int32_t first, int extent, int height = 24, AxisStyle style = {}) {
     TGridAxisDrawInfo a;
-    a.EffectiveLineWidth = 1;
-    a.FixedCellCount = 1;
+    a.EffectiveLineWidth = style.LineWidth;
+    a.FixedCellCount = style.Fixed;
     a.FirstGridCell = first;
     // With no real last cell, the extent is what ends the walk; compare Columns, which can run out
     // of cells first.
     a.GridCellCount = GridUnboundedCells;
     a.GridExtent = extent;
-    // The height is captured by copy because the function is kept in the returned struct after
+    // Both values are captured by copy because the function is kept in the returned struct after
     // this call ends.
-    a.GetExtent = [height](int32_t i) { return i < 1 ? 24 : height; };
+    a.GetExtent = [height, fixed = style.Fixed](int32_t i) { return i < fixed ? 24 : height; };
     CalcAxis(a);
     return a;
 }
@@ -69,6 +77,23 @@
     EXPECT_EQ(v.LastFullVisibleCell, 99'991);
     EXPECT_EQ(v.FullVisBoundary, 75);
     EXPECT_EQ(v.GridBoundary, 96);
+
+    // Two fixed columns end at 43 + 65; column 2 ends at 173 and column 3 would need 238.
+    const TGridAxisDrawInfo fixed = Columns(2, 200, {.Fixed = 2});
+    EXPECT_EQ(fixed.FixedBoundary, 108);
+    EXPECT_EQ(fixed.LastFullVisibleCell, 2);
+    EXPECT_EQ(fixed.FullVisBoundary, 173);
+
+    // Without lines the columns end at 42, 106 and 170, and column 3 would need 234.
+    const TGridAxisDrawInfo plain = Columns(1, 200, {.LineWidth = 0});
+    EXPECT_EQ(plain.FixedBoundary, 42);
+    EXPECT_EQ(plain.LastFullVisibleCell, 2);
+    EXPECT_EQ(plain.FullVisBoundary, 170);
+
+    // The narrow columns end at 139 and 170, so one more fits than with equal widths.
+    const TGridAxisDrawInfo uneven = Columns(1, 200, {}, UnevenWidths);
+    EXPECT_EQ(uneven.LastFullVisibleCell, 3);
+    EXPECT_EQ(uneven.FullVisBoundary, 170);
 }
 
 TEST(GridLayout, EndlessAxisOfEmptyCellsEnds) {
@@ -114,6 +139,28 @@
     }
     // Pixel 253 lies 228 below the header, and 228 / 25 = 9 whole rows, so the hit is 99,990 + 9.
     EXPECT_EQ(AxisCellAt(Rows(99'990, 600), 25 + 9 * 25 + 3, 24), 99'999);
+
+    // The second fixed column covers 43 to 107, and the first scrolled one follows at 108.
+    const TGridAxisDrawInfo fixed = Columns(3, 200, {.Fixed = 2});
+    EXPECT_EQ(AxisCellAt(fixed, 42), 0);
+    EXPECT_EQ(AxisCellAt(fixed, 43), 1);
+    EXPECT_EQ(AxisCellAt(fixed, 107), 1);
+    EXPECT_EQ(AxisCellAt(fixed, 108), 3);
+    // Without lines a cell ends with its own last pixel.
+    const TGridAxisDrawInfo plain = Columns(2, 200, {.LineWidth = 0});
+    EXPECT_EQ(AxisCellAt(plain, 41), 0);
+    EXPECT_EQ(AxisCellAt(plain, 42), 2);
+    EXPECT_EQ(AxisCellAt(plain, 233), 4);
+    EXPECT_EQ(AxisCellAt(plain, 234), -1);
+    // The division allows for all fixed rows and for the line width of the axis.
+    for (const AxisStyle& style : {AxisStyle{.Fixed = 2}, AxisStyle{.LineWidth = 0}}) {
+        const TGridAxisDrawInfo v = Rows(99'980, 600, 60, style);
+        for (int p = 0; p < 700; p += 7) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(AxisCellAt(v, p, 60), AxisCellAt(v, p));
+        }
+    }
+    EXPECT_EQ(AxisCellAt(Rows(5, 600, 60, {.Fixed = 2}), 50 + 61, 60), 6);
 }
 
 TEST(GridLayout, CellStartAndMaxFirstCell) {
@@ -132,6 +179,16 @@
     // Here 25 pixels remain for a row of 61, and the answer is the cell itself rather than one
     // past it.
     EXPECT_EQ(AxisMaxFirstCell(Rows(1, 50, 60), 7), 7); // not even the cell fits
+
+    const TGridAxisDrawInfo fixed = Columns(3, 200, {.Fixed = 2});
+    EXPECT_EQ(AxisCellStart(fixed, 1), 43);
+    EXPECT_EQ(AxisCellStart(fixed, 2), -1); // scrolled off behind the fixed columns
+    EXPECT_EQ(AxisCellStart(fixed, 3), 108);
+    EXPECT_EQ(AxisCellStart(Columns(1, 200), 4), -1); // column 2 is the last whole one
+    // Two fixed columns leave 92 pixels, room for one column of 65.
+    EXPECT_EQ(AxisMaxFirstCell(fixed, 4), 4);
+    // 157 pixels remain: columns 2 to 4 take 31 + 31 + 65 = 127, and column 1 would make it 192.
+    EXPECT_EQ(AxisMaxFirstCell(Columns(1, 200, {}, UnevenWidths), 4), 2);
 }
 
 TEST(GridLayout, ScrollDistanceStopsAtTheLimit) {
@@ -143,6 +200,13 @@
     // The full distance would be 99,998 * 25 = 2,499,950 pixels. It is cut to one more than the
     // limit of 71, which still tells a jump beyond the limit from one that just fits.
     EXPECT_EQ(AxisScrollDistance(v, 1, 99'999, 71), -72);
+
+    // Columns 1 and 2 are passed, each with its own width: 65 + 31.
+    const TGridAxisDrawInfo uneven = Columns(1, 200, {}, UnevenWidths);
+    EXPECT_EQ(AxisScrollDistance(uneven, 1, 3, 1000), -96);
+    EXPECT_EQ(AxisScrollDistance(uneven, 3, 1, 1000), 96);
+    // Without lines only the widths count.
+    EXPECT_EQ(AxisScrollDistance(Columns(1, 200, {.LineWidth = 0}), 1, 3, 1000), -128);
 }
 
 TEST(GridLayout, ScrollMapping) {
